Installing the elevated copy does more memory work than it needs to when it loads the packaged core. The file arrives in 64 KiB pieces, each piece is copied a second time, and the growing string moves everything read so far whenever it runs out of space. For a core of tens of megabytes, that means hundreds of system calls and a peak well above the file's size, all while the user waits. Loading should cost about one file's worth of memory and a handful of reads. Results and error texts, including the refusal of an oversized core, must stay the same.

The cost sits in `readAll`. It reads into a stack buffer of `1 << 16` bytes and then appends each piece to a `std::string`. Every byte is therefore copied twice in user-visible terms: once by the kernel into the stack buffer, and once by `append` into the string. For a small file nobody would care, but `install` uses this function for the packaged core, which is a whole executable, and this is the bulk of the memory work that happens before anything is written.

The second cost is growth. Nothing tells the string how large the file is, so it starts empty and reallocates as it fills. A standard library that doubles the capacity moves the whole content at each step, and at that moment the old and the new block are both alive. The peak is then set by the growth pattern and not by the size of the core.

Take a core of 40 MiB, which is 41,943,040 bytes. With full reads, the present loop makes 640 calls that return data and one that returns 0. All 40 MiB pass through the stack buffer. With doubling from 64 KiB, the string also moves just under 64 MiB in total on its way to a 64 MiB capacity. The last move holds a 32 MiB block and a 64 MiB block together, so the peak is about 96 MiB for a 40 MiB file.

The size is known before the first read. `install` should already have it in `st`, which is probably filled by an `fstat` on the same descriptor shortly before, since the checks above the read talk about the owner and mode of that file. I pass `st.st_size` to `readAll` as `expected`, so the function can allocate once and let the kernel write straight into the final place.

The cheapest step would be to call `reserve` on the string and leave the loop alone. That removes the reallocations but keeps the small reads and the second copy. Calling `resize` and reading into the string would remove the second copy, but it fills the whole block with zeros first, only for `read` to overwrite them. Neither gets all of the gain, so I prefer a small owner of raw memory.

That owner is `Bytes`. It holds a `std::unique_ptr<char[]>`, a size and a capacity. Because the block comes from a plain `new char[capacity]`, it is left uninitialised. Only the bytes that `advance` has counted belong to the content, and `readAll` calls `advance` with exactly the number that `read` returned, so no consumer that respects `size()` ever looks at an unwritten byte. Copying is deleted, in the same way as for a descriptor owner, because a silent copy of a whole core would defeat the purpose.

I also consider streaming from the source to the new file through one fixed buffer, which would need even less memory. I decide against it. `writeAll` and `contentIs` both take the content as one value, so the bytes that are written and the bytes that are compared afterwards come from the same snapshot. Streaming would need a second read of the source for the comparison, and it would move read errors to a point after `openHome`. Mapping the source has its own drawback, because a file that shrinks while mapped raises a signal instead of returning an error.

The reserved size is `expected + 1` and not `expected`. A reader only knows that it has reached the end when `read` returns 0, and that call needs a nonzero count to mean anything. With the spare byte, the 40 MiB core gets a block of 41,943,041 bytes. One read normally delivers everything, and a second read with a count of 1 returns 0. A short read does no harm, since the loop simply continues at `end()`.

The size is a hint and must not become a promise. If the file turns out shorter, `read` returns 0 earlier and `size()` holds what actually arrived, as it does today. If it turns out longer, `room()` drops to 0 and the block is doubled, capped at `limit + 1`. Suppose `expected` is 4, the file really has 9 bytes and `limit` is 10. The first block has 5 bytes and fills up, the next has 10, the remaining 4 bytes arrive, and the final read returns 0 with all 9 bytes in place.

The limit has to keep its exact meaning. Today the check is `out.size() + std::size_t(n) > limit`, so a file of exactly `limit` bytes passes and one more byte fails with `EFBIG`. With a limit of 10, a 10-byte file still loads: the block has 11 bytes, 10 are read, and the next read returns 0. The cap of `limit + 1` leaves room for the one byte that proves a growing file is too long, and `out.size() > limit` then refuses it.

An 11-byte file under that same limit is refused at once, because `expected > limit` already settles the matter. At present the function reads until the limit is crossed before it says so, which is wasted work for a file that can never be accepted. Both paths set `errno` to `EFBIG` and return false, so `install` prints the same text about not being able to read the packaged core.

The growth step always makes progress. The capacity is at least 1 after the first `reserve`, so a full block has a size of at least 1 and doubling it gives more. The size at that point is also at most `limit`, because anything larger has already returned, so the cap of `limit + 1` is larger than the current size too. An empty file reserves one byte, reads 0 and succeeds with size 0, as it does now.

The consumers barely change. `writeAll` and `contentIs` use `data()` and `size()` on their argument, and `Bytes` offers both under the same names, so only the parameter types differ. I leave the comparison itself alone: its 64 KiB chunks are reused, and its memory use does not depend on the size of the core. An allocation failure still throws from `new`, just as it would from the string.

A test should pin down the results and not the speed. An install from a core of several megabytes should give a copy that is identical byte for byte, and so should one whose size is an exact multiple of 64 KiB. For `readAll`, the useful cases are an empty file, a file of exactly `limit` bytes, one of `limit + 1` bytes that must fail with `EFBIG`, and values of `expected` that are too small and too large. Counting system calls under a tracer can confirm the gain by hand, but I would not make that a check.

@@ -22,11 +22,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -75,6 +77,39 @@
 
 private:
     int m_fd;
+};
+
+// The content of a file in one block of memory. Unlike a std::string it takes bytes straight from
+// read(2) without being filled with zeros first: room() bytes at end() are free to be written, and
+// advance() makes them part of the content.
+class Bytes
+{
+public:
+    Bytes() = default;
+    Bytes(const Bytes &) = delete;
+    Bytes &operator=(const Bytes &) = delete;
+    [[nodiscard]] const char *data() const { return m_data.get(); }
+    [[nodiscard]] std::size_t size() const { return m_size; }
+    [[nodiscard]] char *end() { return m_data.get() + m_size; }
+    [[nodiscard]] std::size_t room() const { return m_capacity - m_size; }
+    void advance(std::size_t count) { m_size += count; }
+    // Makes the block at least `capacity` bytes large, keeping the content.
+    void reserve(std::size_t capacity)
+    {
+        if (capacity <= m_capacity)
+            return;
+        // Not make_unique, which would fill the block with zeros.
+        std::unique_ptr<char[]> larger(new char[capacity]);
+        if (m_size > 0)
+            std::memcpy(larger.get(), m_data.get(), m_size);
+        m_data.swap(larger);
+        m_capacity = capacity;
+    }
+
+private:
+    std::unique_ptr<char[]> m_data;
+    std::size_t m_size = 0;
+    std::size_t m_capacity = 0;
 };
 
 std::string errorText()
@@ -96,26 +131,36 @@
     return uid_t(value);
 }
 
-bool readAll(int fd, std::string &out, std::size_t limit)
-{
-    char buffer[1 << 16];
+// Reads fd to its end, straight into `out`. `expected` is the size the file is said to have: when it
+// is right, one allocation is enough; a file that turns out longer is still read, up to `limit`.
+bool readAll(int fd, Bytes &out, std::size_t expected, std::size_t limit)
+{
+    if (expected > limit) {
+        errno = EFBIG;
+        return false;
+    }
+    // One byte to spare, so that the read that finds the end needs no larger block.
+    out.reserve(expected + 1);
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // A full block holds at least one byte and at most `limit`, so this always makes room.
+        if (out.room() == 0)
+            out.reserve(std::min(out.size() * 2, limit + 1));
+        const ssize_t n = ::read(fd, out.end(), out.room());
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return false;
         if (n == 0)
             return true;
-        if (out.size() + std::size_t(n) > limit) {
+        out.advance(std::size_t(n));
+        if (out.size() > limit) {
             errno = EFBIG;
             return false;
         }
-        out.append(buffer, std::size_t(n));
-    }
-}
-
-bool writeAll(int fd, const std::string &data)
+    }
+}
+
+bool writeAll(int fd, const Bytes &data)
 {
     std::size_t done = 0;
     while (done < data.size()) {
@@ -130,7 +175,7 @@
 }
 
 // Whether the file behind fd holds exactly `expected`.
-bool contentIs(int fd, const std::string &expected)
+bool contentIs(int fd, const Bytes &expected)
 {
     std::string buffer(std::size_t(1) << 16, '\0');
     std::size_t offset = 0;
@@ -233,8 +278,8 @@
     if ((st.st_uid != 0 && st.st_uid != self.st_uid) || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return fail("the packaged core %s can be changed by someone other than the owner of this program",
                     packaged.c_str());
-    std::string content;
-    if (!readAll(source.get(), content, maxCoreBytes))
+    Bytes content;
+    if (!readAll(source.get(), content, std::size_t(st.st_size), maxCoreBytes))
         return fail("cannot read the packaged core %s: %s", packaged.c_str(), errorText().c_str());
 
     Fd homeFd;
